The tests of the error guard cover a failed number conversion and a standard library error, but no arithmetic fault. They also leave open that a handler which succeeds shows no box, and that handlers still run after one has failed. Cover these cases, because the program must survive a failing handler.

The guard test runs one handler per data row and then requires that ranOn is still false, so each row has to throw. With the two present rows, kind 0 throws from zetl::StrToInt and kind 1 throws from std::stoi. A handler that throws nothing would fail that check, so the success path cannot be another row. A Guard that showed a stray box after a successful handler, or that stopped running handlers after the first failure, would still pass this test.

Arithmetic faults are a separate family in errors.h, and the tuning calculation raises them, so I want one of them in the table. It fits as a third kind that throws zetl::EZeroDivide directly. This keeps the test independent of any loop geometry that would provoke a real division by zero. The existing checks on the skipped rest of the handler, the plain text format and the critical icon then apply to it as well. Today kind 2 would match neither condition, so the handler would reach ranOn = true and fail the test. With the new condition, the box reads "Floating point division by zero. / Zetl", because the message ends in a letter and therefore gets a full stop.

The success path and the recovery belong in a test of their own, with three guarded handlers in a row that share one recorder and one counter. The first handler succeeds: the counter is 1 and no box is recorded. The second passes "7a" to zetl::StrToInt, which throws because a character follows the last digit. The counter therefore stays at 1, and the one recorded box reads "'7a' is not a valid integer value. / Zetl". The third succeeds again: the counter reaches 2 and the recorded list is unchanged. Checking the list after each handler ties a stray box to the handler that caused it.

I considered separate tests for success and recovery, but the sequence is what matters here, since a recovery check needs a failure before it. The timing is not a concern, because the error box returns only once it is closed, so the recorder has its entry before Guard returns. I leave out an exception that does not derive from std::exception, because Guard catches only that base class and errors.h derives the program's errors from it.

@@ -74,6 +74,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("program error") << 0 << "'<b>7' is not a valid integer value. / Zetl";
     QTest::newRow("standard library error") << 1 << "stoi. / Zetl";
+    QTest::newRow("arithmetic fault") << 2 << "Floating point division by zero. / Zetl";
   }
   void guard() {
     QFETCH(int, kind);
@@ -84,12 +85,33 @@
       // A step that fails the way the program's steps fail: by throwing.
       if (kind == 0) zetl::StrToInt("<b>7");
       if (kind == 1) (void)std::stoi("'<b>7");
+      if (kind == 2) throw zetl::EZeroDivide();
       ranOn = true;
     });
     QVERIFY(!ranOn);
     QCOMPARE(recorder.Shown(), QStringList{shown});
     QCOMPARE(recorder.Boxes[0].Format, Qt::PlainText);  // markup is shown as typed
     QCOMPARE(recorder.Boxes[0].Icon, QMessageBox::Critical);
+  }
+
+  // A handler that runs to its end shows nothing, and one that fails does not keep the next
+  // from running.
+  void guardGoesOn() {
+    TBoxRecorder recorder;
+    int finished = 0;
+    Guard([&] { ++finished; });
+    QCOMPARE(finished, 1);
+    QVERIFY(recorder.Boxes.isEmpty());
+    Guard([&] {
+      zetl::StrToInt("7a");
+      ++finished;
+    });
+    QCOMPARE(finished, 1);
+    const QStringList shown{"'7a' is not a valid integer value. / Zetl"};
+    QCOMPARE(recorder.Shown(), shown);
+    Guard([&] { ++finished; });
+    QCOMPARE(finished, 2);
+    QCOMPARE(recorder.Shown(), shown);
   }
 
   // A reported error's detail goes below its text; without one there is none.
